The stress test takes the answers of the client event reports on trust. It only compares how many reports were accepted with how many events arrived for the same code. If the library accepted an invalid status, accepted the same kind twice within a second, or published the wrong status for an accepted client or localization report, the counts would still match and the test would pass. The test should fail in each of those cases, and also when a client event kind never has a report accepted. All the present checks must stay as strict as they are.

The thread that sends client events adds the boolean answer of each `DataStatusReport` call to `accepted_events[id]`, and does the same with `LocalizationLostReport` under 8024. At the end, the test compares that number with `published[id]`, which counts the received events with the same code. So the answer of the library is used as the expected value, but nothing checks whether the answer itself is right, and the status carried by a client event is never compared with the status that was reported.

Three faults can hide behind equal counts. When `i` is 4, `i % 5 == 4` holds and the thread reports status 2, which `DataStatusReport` is documented to refuse. If the library accepted it and published an event, both counts would rise by one and the test would pass. If two reports of one kind were accepted 100 ms apart, although the interface promises at most one per kind per second, the counts would be 2 and 2. And when `i` is 7, the thread reports status 1. If that were accepted but published as 0, the counts would be 1 and 1.

The cause of the third fault is that a count discards the status, so I keep the statuses instead. `accepted_statuses` holds, for each event code, the status that every accepted report must publish, in order, and `published` holds the statuses received for each code, also in order. In the last example the present comparison sees 1 and 1, while the new one sees a vector holding 0 against a vector holding 1 and fails, with both vectors printed. A lost or duplicated event still fails, because the vectors then differ in length.

Comparing order is safe here. A single thread sends these reports, so the accepted statuses are appended in the order of the calls. The fixture keeps the events of each topic in the order they were published, and one code should always go out on one topic. Sorting both sides or comparing sets would be weaker and would gain nothing.

Vectors alone do not catch the first two faults, because an accepted status 2 published as 2 would match. Those need a check at the call. An accepted status 2 goes straight to `fault`, which already works from any thread. For the limit, I remember the time just before the last accepted report of each code and compare it with the time just after the next accepted one. That interval is never shorter than the one the library measures between the two reports, so a correct library cannot be blamed for scheduling delays. With `steadyMs`, the library's own clock for durations, both sides also round in the same way, and the bound can be exactly 1000 ms. In the 100 ms example the difference is about 100, so the fault is raised.

Localization needs a translation, because the status fed in is not the status published. Feeding 0 means lost, which goes out as 1, while 1 and 2 both mean recovered, which goes out as 0. The expected value is therefore 1 when `status` is 0, and 0 otherwise. The existing alternation check for 8024 stays. The new comparison adds that each transition belongs to the report that answered true.

One detail could weaken the test by accident. Today `accepted_events[id] +=` creates an entry even when every report is refused, whereas appending only on acceptance does not. If the final loop walked the map, a code with no accepted report would be skipped, even if events had arrived for it. I therefore loop over `kClientEvents` and compare 8024 separately. I also require at least one accepted report for each client kind, since two empty vectors would otherwise compare equal. The run lasts long enough for the first valid report of every kind to get through.

The two minimum checks on 8001 and 8024 now read the size of the vector and keep their bounds of 2 and 1. The stream events still go through the same alternation logic, because only the recording in front of it changes. The test itself is what pins all this down, so nothing else needs a case.

@@ -81,7 +81,9 @@
     if (++faults <= 10) ADD_FAILURE() << what;
   };
   std::atomic<bool> stop{false};
-  std::map<int32_t, int> accepted_events;
+  // Event id: the status that each accepted client or localization report must
+  // publish, in the order of the reports.
+  std::map<int32_t, std::vector<int32_t>> accepted_statuses;
   std::vector<uint64_t> generation_before_burst;
   std::vector<std::thread> threads;
   // Two reporters on 200 streams each, as fast as they can. Without a load in
@@ -120,13 +122,24 @@
   // Client events of every kind (and invalid statuses) every 2 ms; localization
   // lost 1.5 s, back with status 2 for 0.8 s, lost again, back with status 1.
   threads.emplace_back([&] {
+    std::map<int32_t, int64_t> accepted_ms;  // event id: just before its last accepted report
     for (int i = 0; !stop; ++i, std::this_thread::sleep_for(2ms)) {
       const auto& [kind, id] = kClientEvents[i % std::size(kClientEvents)];
-      accepted_events[id] += diagnosis_.DataStatusReport(kind, i % 5 == 4 ? 2 : i / 7 % 2);
+      const int reported = i % 5 == 4 ? 2 : i / 7 % 2;
+      const int64_t before = test_support::steadyMs();
+      if (diagnosis_.DataStatusReport(kind, reported)) {
+        if (reported == 2) fault(fmt::format("{}: an invalid status accepted", id));
+        // Measured around both calls, so never shorter than what the library measures.
+        const auto [last, inserted] = accepted_ms.try_emplace(id, before);
+        if (!inserted && test_support::steadyMs() - last->second < 1000)
+          fault(fmt::format("{}: two reports accepted within a second", id));
+        last->second = before;
+        accepted_statuses[id].push_back(reported);
+      }
       const int step = i / 5 % 400, status = step < 150 ? 0 : step < 230 ? 2 : step < 380 ? 0 : 1;
-      if (i % 5 == 0)
-        accepted_events[8024] +=
-            diagnosis_.LocalizationLostReport(LOCALIZATION_LOST_STATUS, status);
+      // A loss, reported as 0, is published as 1; either way back as 0.
+      if (i % 5 == 0 && diagnosis_.LocalizationLostReport(LOCALIZATION_LOST_STATUS, status))
+        accepted_statuses[8024].push_back(status == 0 ? 1 : 0);
     }
   });
   // Replaces the file every 20 ms: a valid version about every 0.7 s, loaded by
@@ -168,7 +181,7 @@
   // load starts a stream afresh, so two timeouts in a row need a load between
   // their bursts.
   std::map<int32_t, std::pair<int32_t, int>> last;  // event id: status, burst
-  std::map<int32_t, int> published;
+  std::map<int32_t, std::vector<int32_t>> published;  // event id: statuses, in order
   for (const auto& event : events) {
     std::istringstream fields(event);
     std::string topic, frame;
@@ -176,7 +189,8 @@
     fields >> topic >> id >> status;
     while (fields >> frame) continue;  // the last word: the burst of a stream event
     const bool stream = id >= 8001 && id <= 8007;
-    if (++published[id]; !stream && id != 8024) continue;
+    published[id].push_back(status);
+    if (!stream && id != 8024) continue;
     const int burst = stream ? std::stoi(frame) : 0;
     const auto previous = last.find(id);
     const bool after_timeout = previous != last.end() && previous->second.first == 1;
@@ -187,9 +201,13 @@
     last[id] = {status, burst};
   }
   EXPECT_EQ(faults, 0);
-  for (const auto& [id, accepted] : accepted_events) EXPECT_EQ(published[id], accepted) << id;
-  EXPECT_GT(published[8001], 2) << "the flapper's streams must time out and recover";
-  EXPECT_GT(published[8024], 1);
+  for (const auto& [kind, id] : kClientEvents) {
+    EXPECT_FALSE(accepted_statuses[id].empty()) << id << ": no report accepted";
+    EXPECT_EQ(published[id], accepted_statuses[id]) << id;
+  }
+  EXPECT_EQ(published[8024], accepted_statuses[8024]);
+  EXPECT_GT(published[8001].size(), 2u) << "the flapper's streams must time out and recover";
+  EXPECT_GT(published[8024].size(), 1u);
   finished.set_value();
   watchdog.join();
 }
